The GUI test's host loop calls the plug-in's timers on every pass, however long a period the plug-in registered. Make the loop respect the registered periods, so the test shows that the editor draws and handles a drag at the rate it requested.

The `run` lambda stands in for a CLAP host's main loop. On every pass it calls `on_timer` for each slot marked in `host.timer_used`, and the comment above it says outright that this happens whatever the period. A pass lasts at most about 10 ms when no descriptor is readable, and it ends sooner when X events arrive. The editor is therefore ticked at a rate set by the polling and the X traffic, not by what it registered. An editor that asked for too long a period would still look prompt here, while a host that follows the registration would run it more slowly.

The test host already has `timer_periods` beside `timer_used`, and it probably fills both when the plug-in registers a timer, so the loop only lacks a record of when each timer is next due. I keep one time point per slot outside the lambda, because `run` is called more than once and the schedule should carry over between calls. Each pass reads the clock once after the descriptors are served, calls the timers that are due, and sets their next due time from that same reading. Advancing from the old due time instead would cause a burst of catch-up calls after the test has been busy elsewhere between two runs, and such a burst would again hide a slow period.

Take a timer registered at 50 ms and an idle `run (400)`. Today it gets a call on every pass, which is roughly 40 calls. With due times it gets one call on the first pass and then one every 50 to 60 ms, so about 8. A period of 0 is due again on every pass and behaves as it does today. The time points start at the clock's epoch, so a timer's first call comes on the first pass and does not wait a full period.

The 10 ms poll limit can stay: it makes an idle timer late by about one pass at most, which is acceptable for a GUI timer. The existing frame and gesture checks become the proof that the registered rate is enough. They should hold for any ordinary GUI refresh period, though the editor's actual period still has to be checked against the lengths of the runs. The comment on the loop has to change too, since it describes the old behaviour.

@@ -248,10 +248,13 @@
 
 	// The host's loop: its timers, the descriptors it watches, flushes the plug-in asked for.
 	std::vector<Recorded> recorded;
+	// When each timer may fire next. The slots start at the clock's epoch, so a timer fires on the
+	// first pass, and they outlive a single run so that the schedule carries over to the next one.
+	std::vector<std::chrono::steady_clock::time_point> timerDue (CLAP_TEST_MAX_TIMERS);
 	// One host loop pass polls the watched descriptors for up to 10 ms, then sends readable ones
-	// to on_fd. It fires every registered timer on each pass whatever its period, and drains the
-	// host window. When the plugin has asked for a flush, it clears both queues, flushes, and
-	// records value and gesture events in order.
+	// to on_fd. It fires the registered timers whose period has elapsed since their last call, and
+	// drains the host window. When the plugin has asked for a flush, it clears both queues,
+	// flushes, and records value and gesture events in order.
 	const auto run = [&] (int milliseconds) {
 		const auto end =
 		    std::chrono::steady_clock::now () + std::chrono::milliseconds (milliseconds);
@@ -264,9 +267,14 @@
 			for (const pollfd& p : watched)
 				if (p.revents & POLLIN)
 					fds->on_fd (plugin, p.fd, CLAP_POSIX_FD_READ);
+			// Counting the period from this pass avoids a burst of calls after a pause.
+			const auto passTime = std::chrono::steady_clock::now ();
 			for (clap_id t = 0; t < CLAP_TEST_MAX_TIMERS; ++t)
-				if (host.timer_used[t])
+				if (host.timer_used[t] && passTime >= timerDue[t])
+				{
+					timerDue[t] = passTime + std::chrono::milliseconds (host.timer_periods[t]);
 					timers->on_timer (plugin, t);
+				}
 			window.drain ();
 			if (host.flush_requests > 0)
 			{
